Every choice in the song menu has to be reached by stepping. From the keyboard, the medley takes three presses of Down and then Return, and its length can only be changed while the medley button is selected. For a menu that opens before each song, that is slow.

The number keys should choose and start the button with that number in one press, as long as that button is shown. Plus and minus should change the medley's length from any button and leave the medley selected, ready for Return. Existing keys should keep working as they do now.

`ParseKeyboard` knows only a few keys today. A press is first offered to `InteractStep`, then a switch handles Backspace, Escape, Return, keypad Enter, Left, Right and F4, and after that comes the Ctrl+Q test. A digit, a plus or a minus matches none of these, so it is consumed with a result of true and has no effect. The typed character is passed in as well, but the parameter has no name and is ignored.

That makes the menu slower than it needs to be. Outside party mode the buttons are sing, free play and top five, with the medley as a fourth when the theme has that button. Getting from the first to the fourth takes three steps and then Return. Left and Right change the medley's length, but only under the condition `FSelected == MedleyButton`, so someone who wants five songs instead of three has to walk to the button first.

Digits are the natural shortcut because the buttons already have numbers: the theme names them from `button1` upwards. Letters taken from the labels are the other obvious candidate, but the labels go through `Tr`, so a letter would differ from language to language and could collide between two labels. A digit depends only on the button's position, and that order is fixed where the texts are put together. I note there that the order now also decides the number keys, because anyone who reorders the list changes them too.

A digit should start the choice, not merely select it. Selecting alone would still need Return, and Sing is already the first button, so it would gain little. I therefore call `Select` with the index and then `Activate`, which is the same path Return takes once the selection is right. Any special handling inside `Activate`, such as what happens when no song can be played in a medley, then applies to the number key without being repeated.

For the character I prefer what the press typed and fall back to the key number when nothing was typed. Some keyboard layouts produce digits only with Shift, and there the key number is not a digit while the typed character is. The keypad's plus and minus have key numbers of their own but still type a plain character. The fallback covers a key that is sent without text, for instance by a script. One consequence is that Shift+1 on a US keyboard types an exclamation mark and so does nothing, which seems right to me.

The digit has to be limited to what is on screen. `FCount` is 1 in the jukebox and in party mode, so only `1` does anything there, and a `4` with `FCount` at 3 is ignored. I also ask `ButtonElement` for the slot, because a theme can leave a button out and a number should not start something the player has no button for. Before the menu has ever been opened, `FCount` is 0 and no digit passes the test.

Take an ordinary song menu with four buttons and Sing selected. Today, pressing `4` matches no case in the switch and fails the Ctrl+Q test, so the press is swallowed and Sing stays selected. With the shortcut, the character `4` gives index 3. That is below the `FCount` of 4 and the button exists, so the medley is selected and activated. Pressing `2` in the same menu gives index 1, which is free play.

The length needs its own shortcut, because `4` starts the medley at whatever length is set. Plus and minus suit a value that goes up and down, and they leave Left and Right free to mean what they mean now. I count the equals sign as plus, since on many layouts the two share a key and plus needs Shift. Without that, the unshifted press would appear broken to most players.

Changing the length also selects the medley. If the selection stayed on Sing, a player could set ten songs, press Return and get a single song. Suppose the length is 3 and Sing is selected. Today plus does nothing. Afterwards the selection is index 3, the length is 5 and the label says so, so Return starts that medley. At 10 songs, another plus leaves the length alone, because `StepSize` stops at the ends, but it still selects the medley. The condition `FCount > MedleyButton` keeps both signs inert when no medley is offered.

The step itself does three things today: it calls `StepSize`, writes the new label into the button's text and stores the same label in `FTexts`. The stored copy matters because the song screen's state dump reads the labels through `ButtonTexts`. Two entry points now need all three, so I move them into one function, `StepMedleyLength`, and call it from the arrow keys as well. Otherwise the two paths could drift apart and the dump could disagree with what is drawn.

That function is a free function in the anonymous namespace, like the three small ones that interpret the character. A private member would also work, but it would mean changing the class declaration for something no other file needs. The function receives the medley, the direction, the button and the stored label, so it needs no access to the menu. It tolerates a missing button or a button without a text, and the stored label is updated in either case.

Combinations with Ctrl or Alt are left out of the shortcuts. Ctrl+Q is tested right after them and must reach its own branch, and a player who holds one of those keys probably means something other than picking a song. The new test sits after the switch, so Return, Escape and the arrows are answered before any character is looked at. Every shortcut returns true, so the rule that false comes only from Alt+F4 and an unconfirmed Ctrl+Q still holds.

One thing still has to be checked: what happens when a digit is held down. Starting a choice hides the menu, and the song screen types digits into its filter, so a repeated press that arrives after the menu has closed could end up there. Key events carry a `Repeat` mark, which the event routing probably uses to drop such presses. Holding Return raises the same question today, so the shortcut does not introduce a new kind of problem.

Tests should open the menu with all four buttons, press each digit and check that the matching action runs, then repeat with `FCount` at 3 and at 1 to show that a number without a button does nothing. For the length, they should press plus from Sing and expect index 3, a length of 5 and the same label in `ButtonTexts`, then minus to return to 3. It is also worth pinning that a digit passed only as the key number works, that a typed digit with a different key number works, and that Ctrl with a digit does nothing.

@@ -3,6 +3,8 @@
  * translated labels; the labels depend on jukebox mode, party mode and whether the theme has a
  * medley button. One button is selected at a time. Keys and the mouse move the selection through
  * Select, and Activate sends the choice back to the owning song screen or through the songs hooks.
+ * A number key chooses and activates its button in one press, and plus and minus change the
+ * medley's length whichever button is selected.
  * The medley entry leaves counting, length and starting to the FMedley member. Drawing puts a lit
  * or dimmed plate texture under each shown button before the button group draws its text.
  */
@@ -26,6 +28,47 @@
 // The menu that Instance returns. Each constructor sets it, and only the destructor of that same
 // menu clears it.
 TScreenSongMenu* TheMenu = nullptr;
+
+// The character a key press stands for in the menu's shortcuts. The typed character comes first,
+// so digits that need Shift on some layouts work, and so do the keypad's plus and minus. A press
+// that typed nothing counts as the key itself.
+std::uint32_t ShortcutCharacter(int AKey, std::uint32_t ACharCode) {
+  if (ACharCode != 0) return ACharCode;
+  return AKey > 0 ? static_cast<std::uint32_t>(AKey) : 0;
+}
+
+// The index of the button a digit stands for: '1' is index 0, just as the theme calls that button
+// "button1". Any character outside '1'..MaxButtons gives -1.
+int ShortcutButton(std::uint32_t ACharacter) {
+  constexpr std::uint32_t First = '1';
+  constexpr std::uint32_t Last = '0' + TScreenSongMenu::MaxButtons;
+  if (ACharacter < First || ACharacter > Last) return -1;
+  return static_cast<int>(ACharacter - First);
+}
+
+// The direction in which a character steps the medley's length: 1 for longer, -1 for shorter and 0
+// for any other character. '=' counts as plus, because on many layouts the two share a key and
+// plus needs Shift.
+int ShortcutLengthStep(std::uint32_t ACharacter) {
+  switch (ACharacter) {
+    case '+':
+    case '=':
+      return 1;
+    case '-':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Steps the medley's length once. The new label goes to ALabel, the menu's own copy, and to the
+// text of AButton when there is one.
+void StepMedleyLength(TSongMenuMedley& AMedley, int ADirection, const TElement* AButton, std::string& ALabel) {
+  AMedley.StepSize(ADirection);
+  ALabel = AMedley.ButtonText();
+  if (!AButton) return;
+  if (auto* T = dynamic_cast<TMenuText*>(AButton->GetElement("buttontext"))) T->SetText(ALabel);
+}
 
 }  // namespace
 
@@ -91,7 +134,8 @@
     Texts = {Tr("SING_SONG_MENU_SING")};
   } else {
     // Outside party mode the buttons are sing, free play and top five, plus the medley as a fourth
-    // when the theme has that button.
+    // when the theme has that button. This order also decides the number keys: '1' sings and '4'
+    // starts the medley.
     Texts = {Tr("SING_SONG_MENU_SING"), Tr("SING_SONG_MENU_FREEPLAY"), Tr("SING_TOP_5_CHARTS")};
     // The medley of the category the song is in, when the theme has a place for it.
     if (ButtonElement(MedleyButton)) {
@@ -201,7 +245,10 @@
 // Key releases, and keys that InteractStep handles, are consumed at once. False is returned only
 // for Alt+F4 and for a Ctrl+Q that quits without the confirmation popup; every other key returns
 // true.
-bool TScreenSongMenu::ParseKeyboard(int AKey, std::uint32_t, bool APressedDown, std::uint16_t AModifiers) {
+// The digits from 1 choose and activate the shown button with that number. Plus and minus select
+// the medley button, when it is shown, and step its length. Both look at the typed character
+// before the key number.
+bool TScreenSongMenu::ParseKeyboard(int AKey, std::uint32_t ACharCode, bool APressedDown, std::uint16_t AModifiers) {
   if (!APressedDown || InteractStep(AKey)) return true;
   switch (AKey) {
     case Keys::Backspace:
@@ -216,16 +263,33 @@
     case Keys::Right:
       // The medley's length: 3, 5 or 10 songs.
       if (FSelected == MedleyButton && FCount > MedleyButton) {
-        FMedley.StepSize(AKey == Keys::Right ? 1 : -1);
-        if (auto* T = dynamic_cast<TMenuText*>(ButtonElement(MedleyButton)->GetElement("buttontext")))
-          T->SetText(FMedley.ButtonText());
-        FTexts[static_cast<std::size_t>(MedleyButton)] = FMedley.ButtonText();
+        StepMedleyLength(FMedley, AKey == Keys::Right ? 1 : -1, ButtonElement(MedleyButton),
+                         FTexts[static_cast<std::size_t>(MedleyButton)]);
       }
       return true;
     case Keys::F4:
       return !AltHeld(AModifiers);
     default:
       break;
+  }
+  // The shortcuts leave combinations with Ctrl or Alt alone.
+  if (!CtrlHeld(AModifiers) && !AltHeld(AModifiers)) {
+    const std::uint32_t Character = ShortcutCharacter(AKey, ACharCode);
+    // A number without a shown button does nothing: the jukebox and party mode have only the
+    // first, and a theme may leave a button out.
+    const int Choice = ShortcutButton(Character);
+    if (Choice >= 0 && Choice < FCount && ButtonElement(Choice)) {
+      Select(Choice);
+      Activate();
+      return true;
+    }
+    const int Step = ShortcutLengthStep(Character);
+    if (Step != 0 && FCount > MedleyButton) {
+      // The medley becomes the choice, so Return starts it with the length just set.
+      Select(MedleyButton);
+      StepMedleyLength(FMedley, Step, ButtonElement(MedleyButton), FTexts[static_cast<std::size_t>(MedleyButton)]);
+      return true;
+    }
   }
   // Ctrl+Q quits as Escape does in the main menu: through the quit question when it is on.
   if (CtrlHeld(AModifiers) && (AKey == 'q' || AKey == 'Q')) {
